The bitmap cases in the foreign-record tests (StretchBlt, TransparentBlt, SetDIBitsToDevice and the run-length StretchDIBits) spell out by hand where the bitmap header and bits sit in the record. Numbers such as 108, 48, 156 and 8 are buried in a long word list, and comments repeat the arithmetic behind them. Changing a palette or adding a bitmap case means redoing those sums, and a slip gives a broken record rather than a useful test. Please have these positions and sizes worked out from the words themselves. The bytes played and the probes must stay as they are.

Four cases here build a record that carries a bitmap, and each does it the same way. It fills a vector `w` with the fixed words, calls `dib` for the bitmap words, appends `d` to `w` and passes the result to `b.record`. Among the fixed words are four that say where the bitmap lies: offset and size of the header with its colour table, then offset and size of the bits. All four are literals that somebody has worked out on paper.

The comments show how awkward this is. The StretchBlt case explains that the header starts at 8 + 25*4 = 108, that two palette entries make it 48 bytes and that the bits therefore start at 156. The other three cases have the same kind of sum with other numbers. A reader has to count the words of the list to check any of them, and the comments that matter, about which pixel has which colour, are mixed in with the arithmetic.

The literals also depend on things written elsewhere in the same case. Adding a palette entry in the `dib` call moves the bits and enlarges the header, so two of the four numbers must follow. Adding a pixel word changes the last one. Nothing ties them together, and a forgotten number would probably surface as a read error or a wrong pixel, which looks like a fault in the reader or the player rather than in the test's own data.

All four values follow from data that is already there. The header offset is the 8 bytes of record type and size, which `EmfBuilder::record` writes ahead of the body, plus four bytes for each fixed word. The header size is the DIB's own header size plus four bytes per palette entry. The bits start right after that and take whatever is left of the DIB words. So I want one helper, `bitmapRecord`, that takes the fixed words and the DIB and fills in the four values itself.

The four words do not sit at the same index in every record. In the two blt records they come after 19 words and are followed by the source extent, while in the two DIB records they come after 10 words and are followed by the usage and other fields. I could pass one complete list with four zeros and an index to patch, but that index would be another number to count by hand. Passing the words before and the words after as two lists avoids it: the gap between the two arguments is exactly where the position words go, and the bitmap argument stands in that gap in the call.

The helper also needs to know where the header ends inside the DIB words. One option is to have `dib` return the header part and the bits part separately, but that means a new type and a change to `dib` for something the bitmap header already states. Word 0 of a BITMAPINFOHEADER is its size in bytes and word 8 is the number of colours used, and `dib` has to put the palette length there for this to work. The sizes in the present comments, 48 bytes with two entries, 44 with one and 40 with none, agree with that reading, so I take the two words from the DIB and leave `dib` alone.

For StretchBlt the present list has 25 words with 108, 48, 156 and 8 typed in. Under the helper there are 19 words before, 4 computed and 2 after, so the header offset is 8 + 4 * 25 = 108. The header size is 40 + 4 * 2 = 48, and the bits start at 108 + 48 = 156. The DIB has 14 words, or 56 bytes, which leaves 8 bytes of bits. These are the same four numbers in the same places.

The run-length case is the other useful check, because its layout and palette differ. There are 10 words before and 4 after, so the header offset is 8 + 4 * 18 = 80. With one palette entry the header is 44 bytes, the bits start at 124, and the DIB's 12 words leave 48 - 44 = 4 bytes. That matches the 80, 44, 124 and 4 typed in today. TransparentBlt gives 108, 40, 148 and 8, and SetDIBitsToDevice gives 76, 40, 116 and 8, again as now.

The helper does rely on pixel data coming in whole words, since it measures the bits as four bytes per word. That holds for these cases, because `dib` takes the pixels as words and rows are padded to a word anyway. A test that wants a deliberately wrong offset should not go through it; such a case can still call `b.record` with its own list.

No new case is needed, because the four existing ones already pin this down. Each plays its record and checks pixels, and the run-length case also checks that the red box drawn afterwards still appears. The comments that explain the offset sums go away with the literals, while those on pixel bytes, the transparent colour slot, the trailing scan words and the compression value stay, since they explain what the probes expect.

@@ -52,6 +52,24 @@
     v.insert(v.end(), palette.begin(), palette.end());
     v.insert(v.end(), pixelWords.begin(), pixelWords.end());
     return v;
+}
+
+// Adds a record that carries a bitmap: its fixed words, then the DIB. Between the fixed words
+// before and after go the four that locate the bitmap: offset and size of the header with its
+// colour table, then offset and size of the bits, in bytes from the start of the record.
+void bitmapRecord(EmfBuilder& b, uint32_t type, std::vector<uint32_t> before,
+                  const std::vector<uint32_t>& dibWords, const std::vector<uint32_t>& after)
+{
+    // The record's type and size take 8 bytes ahead of the fixed words.
+    const uint32_t infoOffset = uint32_t(8 + 4 * (before.size() + 4 + after.size()));
+    // Word 0 of the DIB is its header size in bytes, word 8 its number of palette entries.
+    const uint32_t infoSize = dibWords[0] + 4 * dibWords[8];
+    const uint32_t bitsSize = uint32_t(4 * dibWords.size()) - infoSize;
+    std::vector<uint32_t>& words = before;
+    words.insert(words.end(), {infoOffset, infoSize, infoOffset + infoSize, bitsSize});
+    words.insert(words.end(), after.begin(), after.end());
+    words.insert(words.end(), dibWords.begin(), dibWords.end());
+    b.record(type, words);
 }
 
 // One pixel and the colour expected there, as 0xRRGGBB with no alpha.
@@ -191,15 +209,12 @@
         Case{"StretchBltOfAOneBitDib",
              [](EmfBuilder& b) {
                  // 2 x 2, bottom-up: bottom row black, white; top row white, black. Shown 100 x 100.
-                 std::vector<uint32_t> w = {0, 0, 0, 0, 100, 100, 100, 100, 0x00CC0020, 0, 0,
-                                            f(1), f(0), f(0), f(1), f(0), f(0), 0, 0, 108, 48, 156, 8, 2, 2};
-                 // The bitmap header starts at 8 + 25*4 = 108; with its two palette entries it is
-                 // 40 + 8 = 48 bytes, putting the bits at 156. Each row is padded to one word:
-                 // 0x40 sets only the second pixel to index 1 (white), and 0x80 sets only the
-                 // first.
-                 const auto d = dib(2, 2, 1, 0, {0x000000, 0xffffff}, {0x40, 0x80});
-                 w.insert(w.end(), d.begin(), d.end());
-                 b.record(EMR_STRETCHBLT, w);
+                 // Each row is padded to one word: 0x40 sets only the second pixel to index 1
+                 // (white), and 0x80 sets only the first.
+                 bitmapRecord(b, EMR_STRETCHBLT,
+                              {0, 0, 0, 0, 100, 100, 100, 100, 0x00CC0020, 0, 0,
+                               f(1), f(0), f(0), f(1), f(0), f(0), 0, 0},
+                              dib(2, 2, 1, 0, {0x000000, 0xffffff}, {0x40, 0x80}), {2, 2});
              },
              {{120, 120, 0xffffff}, {180, 120, 0x000000}, {120, 180, 0x000000}, {180, 180, 0xffffff}}},
         Case{"TransparentBltLeavesOutItsColour",
@@ -207,39 +222,31 @@
                  // 2 x 1: red, white; white is the transparent colour. Over a blue square.
                  solidBrush(b, 1, kBlue);
                  b.record(EMR_RECTANGLE, {0, 0, 300, 300});
-                 // The raster-operation slot carries the transparent colour, white. There is no
-                 // palette, so the header is 40 bytes and the bits sit at 108 + 40 = 148.
-                 std::vector<uint32_t> w = {0, 0, 0, 0, 100, 100, 100, 100, 0x00ffffff, 0, 0,
-                                            f(1), f(0), f(0), f(1), f(0), f(0), 0, 0, 108, 40, 148, 8, 2, 1};
+                 // The raster-operation slot carries the transparent colour, white.
                  // Little-endian, the first word gives bytes 00 00 ff ff and the second ff ff 00
                  // 00. Read as BGR, that is red, then white, then two padding bytes.
-                 const auto d = dib(2, 1, 24, 0, {}, {0xffff0000u, 0xffff});
-                 w.insert(w.end(), d.begin(), d.end());
-                 b.record(EMR_TRANSPARENTBLT, w);
+                 bitmapRecord(b, EMR_TRANSPARENTBLT,
+                              {0, 0, 0, 0, 100, 100, 100, 100, 0x00ffffff, 0, 0,
+                               f(1), f(0), f(0), f(1), f(0), f(0), 0, 0},
+                              dib(2, 1, 24, 0, {}, {0xffff0000u, 0xffff}), {2, 1});
              },
              {{120, 150, 0xff0000}, {180, 150, 0x0000ff}}},
         Case{"SetDIBitsToDeviceWith24Bits",
              [](EmfBuilder& b) {
-                 // Destination (50, 60) with a 2 by 1 source. The header sits at 8 + 17*4 = 76 and
-                 // the bits at 76 + 40 = 116. The final words are the usage, the start scan 0 and
-                 // 1 scan.
-                 std::vector<uint32_t> w = {0, 0, 0, 0, 50, 60, 0, 0, 2, 1, 76, 40, 116, 8, 0, 0, 1};
+                 // Destination (50, 60) with a 2 by 1 source. The final words are the usage, the
+                 // start scan 0 and 1 scan.
                  // One row: red (00 00 ff), blue (ff 00 00), two bytes of padding.
-                 const auto d = dib(2, 1, 24, 0, {}, {0xffff0000u, 0});
-                 w.insert(w.end(), d.begin(), d.end());
-                 b.record(EMR_SETDIBITSTODEVICE, w);
+                 bitmapRecord(b, EMR_SETDIBITSTODEVICE, {0, 0, 0, 0, 50, 60, 0, 0, 2, 1},
+                              dib(2, 1, 24, 0, {}, {0xffff0000u, 0}), {0, 0, 1});
              },
              {{50, 60, 0xff0000}, {51, 60, 0x0000ff}, {52, 60, 0xffffff}}},
         Case{"RunLengthBitmapIsSkippedAndPlayingGoesOn",
              [](EmfBuilder& b) {
-                 // The header sits at 8 + 18*4 = 80; with its one palette entry it is 44 bytes, so
-                 // the bits start at 124. The destination is 100 by 100 at the origin.
-                 std::vector<uint32_t> w = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 44, 124, 4, 0, 0x00CC0020, 100, 100};
+                 // The destination is 100 by 100 at the origin.
                  // Compression 1 marks the bits as run-length coded (BI_RLE8). The probe at (50,
                  // 50) must stay white, and the red box drawn after must still appear.
-                 const auto d = dib(2, 2, 8, 1, {0x000000}, {0x00010002});
-                 w.insert(w.end(), d.begin(), d.end());
-                 b.record(EMR_STRETCHDIBITS, w);
+                 bitmapRecord(b, EMR_STRETCHDIBITS, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+                              dib(2, 2, 8, 1, {0x000000}, {0x00010002}), {0, 0x00CC0020, 100, 100});
                  solidBrush(b, 1, kRed);
                  b.record(EMR_RECTANGLE, {200, 200, 300, 300});
              },
